When a read of the calendar store breaks down, the PlatformError carries only the system's own message, which usually gives the failed call and the reason but no location. Somebody diagnosing it cannot tell which store was affected, or which calendar when an event is looked up by identifier. The message should begin with the root's path, or with the calendar directory's path if the failure came while searching that calendar.

asPlatform catches std::system_error and throws a model::PlatformError whose text is exactly error.what(). The helpers that raise these errors name them after the system call, so the text reads like "read: Input/output error". That tells what failed but not where. The gap is widest in event(), which tries one candidate calendar after another. An error from openCalendar or searchEvent leaves the loop without any trace of the calendar that was being searched, although directory is known at that point.

The location has to come from the store, because asPlatform is a free function and has no access to path_. I could pass a description from each read, but that touches every caller only to repeat the same root. If asPlatform becomes a private member instead, it reads path_ itself, and calls that pass only a lambda still compile as they are. An optional second argument carries a directory below the root, and event() supplies directory.path there. I keep the conversion out of openCalendar, because writes probably use it too. They turn a std::system_error into a refusal, and a PlatformError thrown that deep would slip past them.

In event() the search of one calendar gets its own asPlatform call inside the outer one. The outer handler catches only std::system_error, so the inner PlatformError passes through with the calendar it names and gets no second prefix. A failure outside that inner call, for instance in openRoot() or in tree().ofEvent(identifier), is reported with the root alone. That is as much as the store knows there. A calendar that openCalendar answers with nullopt is still passed over, and the first calendar that holds the event still wins.

Take a root of /srv/cal, a candidate whose path is home/work, and a search that throws an error reading "read: Input/output error". Today the PlatformError has just that text. With the change it says "/srv/cal/home/work: read: Input/output error". If the same error comes from listing the candidates, the text becomes "/srv/cal: read: Input/output error". The directory is joined only when it is not empty, because appending an empty path would leave a trailing slash after the root. A store without a path probably never gets as far as a system call, but value_or keeps the handler safe without relying on that.

The exception type stays the same, and the system's message is kept whole behind the prefix. Only the text grows, and model::PlatformError describes its text as not meant for callers of the program, so nothing should depend on the exact wording. That still has to be checked against the tests that provoke platform errors. A new test should make a lookup fail inside one calendar, perhaps by exhausting file descriptors, and expect the text to start with that calendar's full path, exactly once. A second one should make the opening or listing of the root fail and expect the root's path without a trailing slash.

@@ -117,17 +117,6 @@
     return text.size() <= files::FileReader::maximumSize;
 }
 
-// What the system could not tell is a failure of the platform.
-template <class Read>
-auto asPlatform(Read read) -> decltype(read()) {
-    try {
-        return read();
-    } catch (const std::system_error& error) {
-        // Only std::system_error is converted, and its message becomes the PlatformError's.
-        throw model::PlatformError(error.what());
-    }
-}
-
 // Any error of the file system on the way to a write refuses the write.
 template <class Write>
 auto refusedOnSystemError(Write write) -> decltype(write()) {
@@ -205,10 +194,15 @@
             // character is the UID searched for. A calendar that cannot be opened is passed over,
             // and the first one that holds the event wins.
             for (const CalendarDirectory& directory : tree().ofEvent(identifier)) {
-                const std::size_t prefix = directory.calendar->identifier.size() + 1;
-                const std::optional<files::Directory> opened = openCalendar(directory);
-                auto found = opened ? searchEvent(*opened, identifier.substr(prefix), threads_)
-                                    : std::nullopt;
+                // A failure in here names this calendar, not only the root.
+                auto found = asPlatform(
+                    [&]() -> std::optional<SearchResult> {
+                        const std::size_t prefix = directory.calendar->identifier.size() + 1;
+                        const std::optional<files::Directory> opened = openCalendar(directory);
+                        return opened ? searchEvent(*opened, identifier.substr(prefix), threads_)
+                                      : std::nullopt;
+                    },
+                    directory.path);
                 if (found) {
                     return completed(std::move(found->event), directory, found->file);
                 }
@@ -253,6 +247,23 @@
     }
 
   private:
+    // What the system could not tell is a failure of the platform. Its message begins with the
+    // path of the root, or of the given directory below it, and ends with the system's own.
+    template <class Read>
+    auto asPlatform(Read read, const std::string& directory = {}) const -> decltype(read()) {
+        try {
+            return read();
+        } catch (const std::system_error& error) {
+            // Only std::system_error is converted. A PlatformError from a call inside this one
+            // passes through and keeps the directory it names.
+            std::filesystem::path place = path_.value_or(std::filesystem::path());
+            if (!directory.empty()) {
+                place /= directory;
+            }
+            throw model::PlatformError(place.string() + ": " + error.what());
+        }
+    }
+
     // Makes the root on the first run.
     const std::optional<files::Directory>& openRoot() {
         // Once opened, the root is kept, and without a path there is none. A failed open leaves
